Turning a selection into a tag pair repeats the whole selection in the closing tag, so `a href="x"` ends in `</a href="x">`, which is not valid markup. Writers should be able to select an element name with its attributes and get a closing tag with the name alone. White space around the selection should stay outside the tags, and a selection of white space alone should do nothing.

transformSelectedTextToTag takes the whole selection as `name` and puts it into both halves of `<%1></%1>`. That is right for a single word such as `div`, but the command accepts any non-empty valid selection. With the text `a href="x"` selected at {0, 10}, it now produces `<a href="x"></a href="x">` with the caret at 12. The opening tag is what the writer wants, but the closing tag carries the attributes too, and a closing tag cannot have any. The writer then has to repair it by hand.

The two halves need different text: the opening tag keeps the full content, and the closing tag takes only what precedes the first white space. I put that rule into a small helper, elementName, next to the other text helpers, and let it use TextCommands::isWhiteSpace. A tab or a line break between the name and its attributes then separates them just as a space does. Parsing the attributes or checking them would be far more than this command needs, since cutting at the first white space is enough to get the name.

That rule alone fails when the selection starts with white space, because the name would come out empty. So I first narrow the selection to `start` and `end`, skipping white space on both sides, and write the skipped characters back outside the tags. With ` p ` selected at {0, 3}, the present result is `< p ></ p >` with the caret at 5. The new result is ` <p></p> ` with the caret at 4, and no selected character is lost. If `start` reaches `end`, there is no name at all, and I answer nothing(), as the guard above already does for an empty selection. A beep would also be possible, but it would make this command treat two kinds of selection without a name differently.

The replaced range stays the full selection rather than the narrowed one. The view probably builds its own undo step for this command from that range, so I prefer not to change what the range means. The caret becomes `end + 2`, which counts the `<` and the `>` before it. The white space written back in front is already included in `end`. For a plain word, `end` equals selection.end(), so `div` gives the same text and caret as before. The existing expectation `x <p>[]</p> y` also holds. I build the string by concatenation, so a percent sign in an attribute value is ordinary text.

Tests should pin down the attribute case with its caret, a line break between name and attributes, white space on each side of the name, and a selection of white space alone answering Nothing. A selection that does not start at 0 is worth including as well, because the caret is a position in the whole text and not in the replacement.

@@ -119,6 +119,16 @@
     // Searching from position - 1 leaves out a line feed at position itself: in "ab\ncd", position
     // 3 finds 2 and position 2 finds -1.
     return text.lastIndexOf(lineFeed, position - 1);
+}
+
+// The element name that a tag's content starts with: everything before the first white space, so
+// that "a href=\"x\"" gives "a". The content must not start with white space.
+QString elementName(const QString &content)
+{
+    qsizetype length = 0;
+    while (length < content.size() && !TextCommands::isWhiteSpace(content[length]))
+        ++length;
+    return content.left(length);
 }
 } // namespace
 
@@ -521,9 +531,22 @@
 {
     if (selection.length == 0 || !validSelection(text, selection))
         return TextCommandResult::nothing();
-    const QString name = text.mid(selection.location, selection.length);
-    // Example: "div" becomes "<div></div>". The caret goes after the opening tag, at the
-    // selection's end plus the "<" and ">" added before the name; no undo key is given.
-    const QString tags = QStringLiteral("<%1></%1>").arg(name);
-    return replaceSpan(selection, tags, {selection.end() + 2, 0}, std::nullopt, nullptr);
-}
+    // White space around the content stays outside the tags; when nothing else is selected, there
+    // is no name to make a tag of.
+    qsizetype start = selection.location;
+    qsizetype end = selection.end();
+    while (start < end && isWhiteSpace(text[start]))
+        ++start;
+    while (end > start && isWhiteSpace(text[end - 1]))
+        --end;
+    if (start == end)
+        return TextCommandResult::nothing();
+    const QString content = text.mid(start, end - start);
+    // Example: "div" becomes "<div></div>", and "a href=\"x\"" becomes "<a href=\"x\"></a>": only
+    // the opening tag keeps the attributes. The caret goes after the opening tag, at the content's
+    // end plus the "<" and ">" added before the caret; no undo key is given.
+    const QString tags = text.mid(selection.location, start - selection.location) + u'<' + content +
+                         QStringLiteral("></") + elementName(content) + u'>' +
+                         text.mid(end, selection.end() - end);
+    return replaceSpan(selection, tags, {end + 2, 0}, std::nullopt, nullptr);
+}
